The icon lookup misses icons that applications install in ordinary places. When no base folder has a hicolor index that can be used, whatever lies in hicolor's size folders is ignored, although names such as "48x48" already tell the size. Icons placed straight in an icon base folder, outside any theme, are not found either. The uninstaller then has no icon for those entries.

Both kinds should be found, with the nearest size still preferred in hicolor and both tried before pixmaps. Other themes should still need an index, and the work must stay bounded on large folders.

The lookup builds a chain of theme names that ends in hicolor, and for each name it collects the existing folders and then asks load_theme for the settings. load_theme walks the bases, reads index.theme in each one and returns the first text that parses. If no base gives one, it returns nullopt and the search loop moves on to the next theme. For hicolor there is no next theme, so the lookup goes straight to pixmaps.

That makes the whole hicolor tree depend on one small file. An application can install hicolor/48x48/apps/tool.png without shipping an index, because the index normally comes with the system's icon theme. On a system without that index, or with an index over kIndexThemeCap, every icon in the tree is skipped, even though the file exists and its folder name states its size.

There is a quieter variant of the same failure. An index with an "[Icon Theme]" group but no usable folders still parses, and load_theme returns it at once. For hicolor this hides a complete index in a later base, since the first parsed theme wins even when its dirs list is empty.

The second gap is in the last step, which looks only in lookup.pixmaps. The icon theme format also allows unthemed icons directly in the base folders, so a file such as tool.png placed straight in a base is legitimate. Today it is not found, because the bases are only used with a theme name joined to them.

For the missing index I consider a fixed list of the usual hicolor sizes. It is short, but it guesses: a 180x180 folder would be missed unless I thought of it, and many listed folders would be tried for nothing. Reading the folders that are really there costs two levels of listing and finds any size whose name has the expected form, so I choose the scan. It runs only when no base has a usable index, so a system with a proper index does not pay for it.

I restrict the scan to hicolor. For any other theme, the index is what makes a folder a theme, and its Inherits list and folder types cannot be recovered from folder names. hicolor is different because its layout is a convention that applications rely on. The name is now tested in load_theme as well as in the chain, so I put it in kFallbackTheme rather than repeat the literal.

size_folder turns a folder name into settings. "48x48" gives Size 48, "48x48@2" gives Size 48 with Scale 2, and "scalable" covers 1 to 4096. The calls to number pass 0 as the fallback, so a part it rejects fails the following check, and "48x32" fails because the two sides differ. The limits of 4096 for the edge and 8 for the scale also keep the product of size and scale small. A bitmap folder keeps the default threshold type and Threshold of 2 that IconThemeDir declares.

Directory listings come in no set order, and the search uses a stable sort, so the order of the scanned list decides ties. I therefore sort it explicitly: bitmap folders before scalable, then lower scale, then smaller size, then apps before the other contexts, then the path. A plain 64x64 folder thus comes before 32x32@2 and before scalable when all three serve 64. I put apps first because the names being looked up come from application entries.

The cost has to stay bounded, because these folders can be written by anyone. folder_names takes a budget by reference and spends one unit for each entry it looks at, and scan_layout gives each root a fresh 4,000. One crowded user folder therefore cannot use up the allowance of the system folder. The result is also held to kMaxDirs folders, and the depth is fixed at two, so a link that points back up the tree cannot cause a loop. A read error ends that listing quietly, because the error_code forms are used.

Take hicolor with no index, and tool.png in both 48x48/apps and 256x256/apps, asked for at 64. At present load_theme returns nullopt, hicolor is skipped and the result is whatever pixmaps holds, or nothing. With the scan, the list holds both folders. By the format's threshold rule, the 48 folder serves up to 50 and is 14 away, while the 256 folder serves from 254 and is 190 away, so the 48x48 file is returned. An SVG in scalable/apps would be at distance 0.

For the unthemed case, take tool.png directly in the first base and no themed copy. The present last line tries only pixmaps and returns nothing if the name is absent there. The new loop tries each base in order and returns the file in the first base. If pixmaps also has a tool.png, the base copy now wins. That is a visible difference, but it matches the format's order, where the bases come before pixmaps, and it lets a user's own folder override a system file.

The same preference follows from the scan: an icon in an unindexed hicolor tree is now returned before a pixmaps copy. I think this is right, since a sized icon is usually better than an old unsized one. A name found only in pixmaps still ends there, so the existing check that "old.png" resolves to the pixmaps file should hold. With a usable hicolor index in the first base that has one, load_theme returns the same theme as before.

Collecting the existing theme folders is now needed in two places, by the search and by the scan, so it moves into theme_roots with the same is_dir test and the same base order. The remaining adjustments are comments: the description at the top, the one on load_theme, and the one on the stable sort, which speaks only of the index's own order.

Tests should pin down the choice of 48x48 over 256x256 at 64 without an index, 64x64 winning over scalable on a tie, and a malformed size name such as "48x32" being ignored. They should also cover an empty hicolor index in the first base giving way to a full one in the second, and a non-hicolor theme without an index still contributing nothing. For unthemed icons, one case should show a base file being found and another should show it winning over pixmaps.

@@ -4,7 +4,9 @@
  * each folder group's settings, then keeps only listed folders with a positive size.
  * find_theme_icon walks Inherits breadth first into a chain ending in hicolor, orders each theme's
  * folders by icon_size_distance, and tries them in every base holding the theme before falling
- * back to pixmaps. Every read and list is capped, so a large or looping theme costs bounded work.
+ * back to unthemed icons: those straight in a base folder, then pixmaps. When no base has a usable
+ * hicolor index, hicolor's folders are taken from the names on disk ("48x48/apps") instead. Every
+ * read, list and scan is capped, so a large or looping theme costs bounded work.
  */
 #include "commands/uninstaller/icon_theme.hpp"
 
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "platform/bounded_read.hpp"
 #include "platform/desktop_entry.hpp"
@@ -32,6 +36,14 @@
 constexpr std::size_t kMaxInherits = 16;
 // Themes inheriting themes: a few levels at most; a loop ends here too.
 constexpr std::size_t kMaxThemes = 12;
+// The theme every chain ends in, and the only one whose folders are scanned without an index:
+// applications install into it whether or not the system ships its index.
+constexpr std::string_view kFallbackTheme = "hicolor";
+// Entries looked at in one base's theme folder during such a scan; a full hicolor has hundreds.
+constexpr std::size_t kMaxLayoutEntries = 4'000;
+// The largest "NxN@S" folder name that a scan believes.
+constexpr int kMaxLayoutEdge = 4096;
+constexpr int kMaxLayoutScale = 8;
 constexpr std::array<std::string_view, 2> kIconExtensions = {".png", ".svg"};
 
 // Splits on commas, trims spaces at both ends, drops empty items and stops after `most` items: "a,
@@ -77,6 +89,34 @@
   return true;
 }
 
+// The settings that a size folder's name stands for: "48x48" gives Size 48, "48x48@2" gives Size
+// 48 at Scale 2, and "scalable" serves 1..kMaxLayoutEdge. Other names, "48x32" among them, give
+// nothing. The path is left for the caller to fill in.
+std::optional<IconThemeDir> size_folder(std::string_view name) {
+  IconThemeDir d;
+  if (name == "scalable") {
+    d.type = IconThemeDir::Type::scalable;
+    d.size = 128;
+    d.min_size = 1;
+    d.max_size = kMaxLayoutEdge;
+    return d;
+  }
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    d.scale = number(name.substr(at + 1), 0);
+    if (d.scale < 1 || d.scale > kMaxLayoutScale) return std::nullopt;
+    name = name.substr(0, at);
+  }
+  const std::size_t x = name.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  d.size = number(name.substr(0, x), 0);
+  if (d.size < 1 || d.size > kMaxLayoutEdge) return std::nullopt;
+  if (number(name.substr(x + 1), 0) != d.size) return std::nullopt;
+  d.min_size = d.size;
+  d.max_size = d.size;
+  return d;
+}
+
 bool is_file(const fs::path& p) {
   struct stat st{};
   return file_status(p, Follow::yes, st) == 0 && S_ISREG(st.st_mode);
@@ -85,6 +125,29 @@
 bool is_dir(const fs::path& p) {
   struct stat st{};
   return file_status(p, Follow::yes, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the folders in `folder`, sorted, since a directory is listed in no set order. Each
+// entry looked at takes one from `budget`, and the listing stops once that is spent.
+std::vector<std::string> folder_names(const fs::path& folder, std::size_t& budget) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator() && budget > 0) {
+    --budget;
+    if (is_dir(it->path())) out.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The folders of the theme `name` that exist, in base order.
+std::vector<fs::path> theme_roots(const std::vector<fs::path>& bases, const std::string& name) {
+  std::vector<fs::path> roots;
+  for (const fs::path& base : bases)
+    if (is_dir(base / name)) roots.push_back(base / name);
+  return roots;
 }
 
 std::optional<fs::path> with_extension(const fs::path& folder, std::string_view name) {
@@ -95,15 +158,52 @@
   return std::nullopt;
 }
 
-// The theme `name` from the first base folder that has its index.
+// A theme made from the "size/context" folders found in `roots`, for when no index lists them. A
+// folder present in several roots is held once.
+IconTheme scan_layout(const std::vector<fs::path>& roots) {
+  IconTheme theme;
+  std::set<std::string> seen;
+  for (const fs::path& root : roots) {
+    // Each root has its own budget, so a crowded user folder does not hide the system's.
+    std::size_t budget = kMaxLayoutEntries;
+    for (const std::string& size_name : folder_names(root, budget)) {
+      const auto settings = size_folder(size_name);
+      if (!settings) continue;
+      for (const std::string& context : folder_names(root / size_name, budget)) {
+        IconThemeDir d = *settings;
+        d.path = size_name + "/" + context;
+        if (theme.dirs.size() < kMaxDirs && seen.insert(d.path).second) theme.dirs.push_back(std::move(d));
+      }
+    }
+  }
+  // This order settles ties in distance: bitmaps before scalable, plain before scaled, small
+  // before large, and application icons before the other contexts of the same size.
+  const auto rank = [](const IconThemeDir& d) {
+    const bool other_context = fs::path(d.path).filename() != "apps";
+    return std::make_tuple(d.type == IconThemeDir::Type::scalable, d.scale, d.size, other_context,
+                           std::string_view(d.path));
+  };
+  std::sort(theme.dirs.begin(), theme.dirs.end(),
+            [&rank](const IconThemeDir& a, const IconThemeDir& b) { return rank(a) < rank(b); });
+  return theme;
+}
+
+// The theme `name` from the first base folder that has its index. The fallback theme needs an
+// index with usable folders, and without one in any base it is made from the folders on disk.
 std::optional<IconTheme> load_theme(const std::vector<fs::path>& bases, const std::string& name) {
+  const bool is_fallback = name == kFallbackTheme;
   for (const fs::path& base : bases) {
     // A base whose index cannot be read within the cap, or does not parse as a theme, is passed
     // over for the next base.
     const auto text = read_bounded(base / name / "index.theme", {kIndexThemeCap, LastLink::follow, SizeKind::exact});
     if (!text) continue;
-    if (auto theme = parse_index_theme(*text)) return theme;
-  }
+    auto theme = parse_index_theme(*text);
+    if (!theme) continue;
+    // Other themes may consist of an Inherits list alone; the fallback theme has no such use.
+    if (is_fallback && theme->dirs.empty()) continue;
+    return theme;
+  }
+  if (is_fallback) return scan_layout(theme_roots(bases, name));
   return std::nullopt;
 }
 
@@ -226,7 +326,7 @@
   for (std::size_t i = 0; i < queue.size() && chain.size() < kMaxThemes; ++i) {
     const std::string theme_name = queue[i];
     // hicolor is skipped here so that it appears once, at the end of the chain.
-    if (!plain_name(theme_name) || theme_name == "hicolor" || !seen.insert(theme_name).second) continue;
+    if (!plain_name(theme_name) || theme_name == kFallbackTheme || !seen.insert(theme_name).second) continue;
     chain.push_back(theme_name);
     // Parents stop being queued once the queue holds 24 names, which bounds the index reads when
     // themes list many parents.
@@ -234,18 +334,17 @@
       if (const auto theme = load_theme(lookup.bases, theme_name))
         for (const auto& parent : theme->inherits) queue.push_back(parent);
   }
-  chain.emplace_back("hicolor");
+  chain.emplace_back(kFallbackTheme);
 
   for (const std::string& theme_name : chain) {
-    std::vector<fs::path> roots;
-    for (const fs::path& base : lookup.bases)
-      if (is_dir(base / theme_name)) roots.push_back(base / theme_name);
+    const std::vector<fs::path> roots = theme_roots(lookup.bases, theme_name);
     if (roots.empty()) continue;
     const auto theme = load_theme(lookup.bases, theme_name);
     if (!theme) continue;
     std::vector<const IconThemeDir*> order;
     for (const auto& d : theme->dirs) order.push_back(&d);
-    // stable_sort keeps the index's own order among folders at equal distance.
+    // stable_sort keeps the index's own order, or that of scan_layout, among folders at equal
+    // distance.
     std::stable_sort(order.begin(), order.end(), [size](const IconThemeDir* a, const IconThemeDir* b) {
       return icon_size_distance(*a, size) < icon_size_distance(*b, size);
     });
@@ -255,7 +354,10 @@
       for (const fs::path& root : roots)
         if (auto found = with_extension(root / d->path, name)) return found;
   }
-  // Reached only when every theme in the chain, hicolor included, finds nothing.
+  // Reached only when every theme in the chain, hicolor included, finds nothing. Unthemed icons
+  // have no size to compare, so the first base holding one wins, and pixmaps comes last.
+  for (const fs::path& base : lookup.bases)
+    if (auto found = with_extension(base, name)) return found;
   return with_extension(lookup.pixmaps, name);
 }
 
